The Windows key handling in the key manager repeats facts that should be stated once. Each of the twelve function-key rows in the key table carries its own hand-counted offset from LKEY_F1, so one mistyped number would silently give a key another key's code. IsShiftDown and IsControlDown each spell out the same test of the GetAsyncKeyState top bit, and only the first explains it. Please state the function-key numbering and the held-key test in one place each. The table's rows, their order and both query results must stay exactly as they are.

The key table pairs a Windows virtual key with the toolkit's key code. For the keys F1 to F12 each row writes the virtual key, a zero, and LKEY_F1 plus a literal from 0 to 11. That literal is no independent fact: VK_F1 to VK_F12 are consecutive values starting at 0x70, and the toolkit's codes are consecutive from LKEY_F1, which is 768. The offset therefore already follows from the virtual key, and typing it by hand only adds a chance to get it wrong.

Such a mistake would be quiet. If the VK_F6 row said LKEY_F1 + 4, the table would still compile, and F6 would arrive as F5. The two state queries have a milder form of the same problem. IsShiftDown and IsControlDown both mask the result of GetAsyncKeyState with 0x8000 and compare it with zero, but the comment that explains the mask stands only in IsShiftDown.

I put two small helpers at the top of the unnamed namespace, ahead of the table, because the table's initialiser needs the first one. FunctionKeyRow takes a virtual key and returns the complete _key_code_entry, computing the code as LKEY_F1 plus the distance from VK_F1. It has to be constexpr, since kKeyTable is constexpr and should stay a compile-time constant. IsKeyHeld takes the virtual key and holds the mask test together with its comment, so the explanation now covers both queries.

I considered dropping the function-key rows and handling the range arithmetically during translation. That would be shorter, but GetKeyTable is public and virtual, and the key tests walk the rows it returns until a negative key code, so the rows are something callers can see. Generating the rows in a loop would keep them, but it needs an array built by a function, which is more machinery than twelve plain rows deserve. I also leave rows such as VK_BACK and VK_DELETE as literals, because their codes have no arithmetic relation to their virtual keys and a helper would remove no fact there.

Taking F5 as an example, the present row holds 0x74, 0 and LKEY_F1 + 4, which is 772. With the helper, 0x74 minus 0x70 is 4, so the row again holds 0x74, 0 and 772. At the ends, F1 gives an offset of 0 and the code 768, while F12 is 0x7B, giving an offset of 11 and the code 779. The terminating row with -1 stays last, directly after F12, so a walk ends where it ends today.

For the held-key test, suppose GetAsyncKeyState returns a value with only the top bit set. Masking with 0x8000 leaves 0x8000, which is not zero, so the query answers true both before and after. If it returns 1, the mask leaves 0 and the answer is false in both forms. IsShiftDown and IsControlDown keep their signatures and stay the members that WithModifiers relies on, so an override of either one would still take effect.

Two details of the types need care. The key code field is an int16_t, and inside a function the compiler can no longer prove that the sum fits, so the helper needs an explicit cast; the largest value it makes is 779, well within range. The subtraction is unsigned, so a virtual key below VK_F1 would wrap and produce a meaningless code. The helper is therefore meant for F1 to F12 alone, and its comment says so. IsKeyHeld takes an int, which is the parameter type Win32 documents for GetAsyncKeyState, and VK_SHIFT and VK_CONTROL convert to it without loss.

No caller has to change. The time code editor translates virtual keys through this table, and the pane root adds modifiers to the codes of typed characters; both get the values they get now. A test should pin down all twelve function keys by value, from VK_F1 giving 768 to VK_F12 giving 779, rather than just one in the middle. It should also check that walking the table meets the rows in the same order and still stops at the negative key code.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The table row of one of the keys F1 to F12 (no other key). Their virtual keys are consecutive
+// and so are their key codes: VK_F5 is VK_F1 + 4 and becomes LKEY_F1 + 4.
+constexpr _key_code_entry FunctionKeyRow(UINT vk)
+{
+    return {static_cast<int32_t>(vk), 0, static_cast<int16_t>(LKEY_F1 + static_cast<LONG>(vk - VK_F1))};
+}
+
+// The top bit says whether the key is down at this moment.
+bool IsKeyHeld(int vk)
+{
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
 // Searched from the top until a negative key code; zero cannot end it because LKEY_UP is 0. Enter
 // and Escape are absent, as they come from characters.
 constexpr _key_code_entry kKeyTable[] = {
@@ -26,18 +39,18 @@
     {static_cast<int32_t>(VK_RIGHT), 0, LKEY_RIGHT},
     {static_cast<int32_t>(VK_BACK), 0, LKEY_BACKSPACE},
     {static_cast<int32_t>(VK_DELETE), 0, LKEY_DELETE},
-    {static_cast<int32_t>(VK_F1), 0, LKEY_F1 + 0},
-    {static_cast<int32_t>(VK_F2), 0, LKEY_F1 + 1},
-    {static_cast<int32_t>(VK_F3), 0, LKEY_F1 + 2},
-    {static_cast<int32_t>(VK_F4), 0, LKEY_F1 + 3},
-    {static_cast<int32_t>(VK_F5), 0, LKEY_F1 + 4},
-    {static_cast<int32_t>(VK_F6), 0, LKEY_F1 + 5},
-    {static_cast<int32_t>(VK_F7), 0, LKEY_F1 + 6},
-    {static_cast<int32_t>(VK_F8), 0, LKEY_F1 + 7},
-    {static_cast<int32_t>(VK_F9), 0, LKEY_F1 + 8},
-    {static_cast<int32_t>(VK_F10), 0, LKEY_F1 + 9},
-    {static_cast<int32_t>(VK_F11), 0, LKEY_F1 + 10},
-    {static_cast<int32_t>(VK_F12), 0, LKEY_F1 + 11},
+    FunctionKeyRow(VK_F1),
+    FunctionKeyRow(VK_F2),
+    FunctionKeyRow(VK_F3),
+    FunctionKeyRow(VK_F4),
+    FunctionKeyRow(VK_F5),
+    FunctionKeyRow(VK_F6),
+    FunctionKeyRow(VK_F7),
+    FunctionKeyRow(VK_F8),
+    FunctionKeyRow(VK_F9),
+    FunctionKeyRow(VK_F10),
+    FunctionKeyRow(VK_F11),
+    FunctionKeyRow(VK_F12),
     {0, -1, -1},
 };
 
@@ -84,13 +97,12 @@
 
 bool LKeyManager::IsShiftDown() const
 {
-    // The top bit says whether the key is down at this moment.
-    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    return IsKeyHeld(VK_SHIFT);
 }
 
 bool LKeyManager::IsControlDown() const
 {
-    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    return IsKeyHeld(VK_CONTROL);
 }
 
 // The modifier bits lie above the key code: F5 is 772 (0x304), with Shift it becomes 0x20304, and
